The two handles of a DoubleSlider can only be moved with the mouse, so placing a cursor on an exact pixel is awkward, and the slider cannot be adjusted from the keyboard. A handle that has focus, by Tab or by a click, should move one pixel with the arrow keys along its track. Page Up and Page Down should move it ten pixels towards higher and lower values. Key moves should respect the same limits, chaining and placed values as a drag, and report through onValueChanged. Arrow keys across the track, and keys with modifiers, should behave as today.

Today the slider listens to its handles through eventFilter, and what it acts on there is mouse input: the constructor's comment says that a pressed handle's moves and its release drive the drag. A key press on a handle falls through to QWidget::eventFilter, so the QPushButton receives it. For a plain push button, an arrow key usually means moving the focus to a neighbouring widget. The slider's values therefore do not change from the arrow keys or the page keys.

That matters because the slider positions cursors. ControlledPlot sets ranges and first and second values on a cursorSlider, and a user who wants the next pixel has to press, move by exactly one pixel and release without a twitch. A key press gives a step of known size, and holding the key repeats it, because repeated key presses arrive as further KeyPress events.

The pieces of a drag step already exist. mouseMoveEvent computes d from the cursor, lets pickByStep choose between touching handles, calls stepHandles, and then places values if either handle's pixel changed. The last part, the comparison with pos1 and pos2 followed by placeChained or placeDragged, sits in mouseMoveEvent itself. A key step needs the same rule, because a handle held at an end shows that end's value, not the value where its cursor was placed. I do not want two copies of a rule that subtle.

So I move the placing to the end of stepHandles, which already has pos1 and pos2 as the positions before the step. mouseMoveEvent then only picks, steps, emits and remembers the cursor. The order of work in a drag stays the same: the comparison still runs right after the pixels move and before onValueChanged. I considered having the key handler build an artificial QMouseEvent and send it through mouseMoveEvent, but that would mix invented coordinates with lastCursor and could disturb a real drag. A separate step method on the class would need a declaration in the header, and extending stepHandles avoids that.

The mapping from key to pixels is a function local to the file, since it depends only on the event and the orientation. Left and Right give -1 and 1 on a horizontal slider and 0 on a vertical one; Up and Down give -1 and 1 on a vertical slider and 0 on a horizontal one. A result of 0 means that the key is not for the slider, so it goes on to the button as it does now. Page Up goes towards higher values, which means right on a horizontal track and up on a vertical one, because the vertical slider has its maximum at the top. Any of Shift, Control, Alt or Meta also gives 0, so key combinations stay free for the rest of the program. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

Take a horizontal slider with handle 2 focused at pixel 120, handle 1 far to the left, and no chaining. Today Left leaves it at 120 and the button handles the key. With the change, Left gives d = -1 and the handle goes to 119, while Page Down gives -10 and takes it from 120 to 110. On a vertical slider with handle 1 at pixel 40, Page Up also gives -10, so the handle goes to pixel 30, which stands for a higher value.

Touching handles need a decision. A drag lets its first step pick the handle that can go that way, because the mouse cannot tell which of two overlapping buttons was meant. With the keyboard the focus already says which one is meant, and Tab reaches the other, so I do not use pickByStep. Instead, a step towards a handle that is already touched is consumed and does nothing, without a signal. This is more than a shortcut: on a vertical slider the drag limit is probably a whole handle's extent, while the layout may leave the handles closer than that, so stepping anyway could throw the handle backwards. handlesTouch is false when the handles are chained, so a chained pair is not stopped by this check.

stepHandles reads dragged to know which handle moves, so the key handler sets it for the step and then restores the earlier value. Setting it to DraggedNone afterwards would end a mouse drag that is still in progress. Ignoring keys while dragged is set would also be wrong, because pressing Space on a button probably emits pressed too and may leave dragged set with no mouse release to clear it. I restore the value before emitting, so receivers find the drag state as it was. As in a drag, a step that is stopped at the end of the track still emits onValueChanged, with unchanged values.

Focus needs one more thing. The default focus policy of a push button depends on the platform style, and on some platforms a click does not give it focus. I set Qt::StrongFocus on both handles, so that a click or Tab is enough everywhere and a user can grab a handle roughly and then correct it with the arrows.

Tests should send key clicks to the two QPushButton children. They should pin down the one-pixel and ten-pixel steps in both orientations, and that Up on a horizontal slider or Shift with Right moves no handle. A step against a touching handle should leave both values alone, and a chained step should move both handles. With setKeepsPlacedValues on, a key step that moves nothing at an end must leave the placed value as it was. The existing drag tests, which call mouseMoveEvent directly, cover the moved placing rule.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +20,34 @@
     if (pos >= hi)
         return hi;
     return static_cast<int>(pos);
+}
+
+// Pixels a handle moves by for Page Up and Page Down.
+const int pageStep = 10;
+
+// The pixels a key moves the focused handle by: one for an arrow along the track,
+// pageStep towards the higher or lower values for the page keys, 0 for any other key.
+int keyStep(const QKeyEvent *event, bool horizontal)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return horizontal ? -1 : 0;
+    case Qt::Key_Right:
+        return horizontal ? 1 : 0;
+    case Qt::Key_Up:
+        return horizontal ? 0 : -1;
+    case Qt::Key_Down:
+        return horizontal ? 0 : 1;
+    // The higher values lie to the right, or at the top.
+    case Qt::Key_PageUp:
+        return horizontal ? pageStep : -pageStep;
+    case Qt::Key_PageDown:
+        return horizontal ? -pageStep : pageStep;
+    default:
+        return 0;
+    }
 }
 }
 
@@ -56,6 +85,9 @@
     // A pressed handle grabs the mouse: its moves and its release drive the drag.
     handle1->installEventFilter(this);
     handle2->installEventFilter(this);
+    // A focused handle moves by keys; a click gives the focus on every platform.
+    handle1->setFocusPolicy(Qt::StrongFocus);
+    handle2->setFocusPolicy(Qt::StrongFocus);
 }
 
 double DoubleSlider::stored(double value) const
@@ -199,17 +231,7 @@
     }
     const int d = c - lastCursor;
     pickByStep(d);
-    const int pos1 = position(handle1);
-    const int pos2 = position(handle2);
     stepHandles(d);
-    // A step that moves nothing places nothing: a handle held at an end or by
-    // the other one shows that end's value, not where its cursor was placed.
-    if (position(handle1) != pos1 || position(handle2) != pos2) {
-        if (chained)
-            placeChained();
-        else
-            placeDragged();
-    }
     emit onValueChanged(this);
     lastCursor = c;
 }
@@ -263,6 +285,14 @@
         }
         moveHandle(handle2, qBound(0, n, qMax(0, L - s2)));
     }
+    // A step that moves nothing places nothing: a handle held at an end or by
+    // the other one shows that end's value, not where its cursor was placed.
+    if (position(handle1) != pos1 || position(handle2) != pos2) {
+        if (chained)
+            placeChained();
+        else
+            placeDragged();
+    }
 }
 
 void DoubleSlider::placeDragged()
@@ -329,6 +359,22 @@
         }
         if (event->type() == QEvent::MouseButtonRelease)
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const int d = keyStep(static_cast<QKeyEvent *>(event), isHorizontal());
+            if (d != 0) {
+                const bool first = watched == handle1;
+                // The focus picks the handle: towards one it touches it stays.
+                if (handlesTouch() && first == (d > 0))
+                    return true;
+                // The step needs its handle named; a mouse drag goes on after it.
+                const Dragged before = dragged;
+                dragged = first ? DraggedFirst : DraggedSecond;
+                stepHandles(d);
+                dragged = before;
+                emit onValueChanged(this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
